Picking a mini-game window in the window picker makes the page move. The selected tile gets a thicker border, which makes it 2 px higher, narrows its picture, and pushes down whatever follows its row. A selected tile should keep its outer size and its content should stay where it is; only the border should change.

The tile sizes are also tied together by comments alone: tile width, row length and filler tile height have to be adjusted by hand whenever one of them changes. These measures should follow from each other, with the unselected page looking as it does today.

The movement comes from how a game tile gets its size. The present tile has a fixed width of `kTileWidth`, a padding of 8 on every side and no explicit height, so its height is the sum of its content, its padding and its border. At the end of `game_tile` the border is set to 2 px for the selected window and to 1 px otherwise, while the padding stays at 8 in both cases. The border is part of the layout here: the comment above `kCaptionLine` counts two 1 px borders towards the tile's 164 px.

Take an unselected tile. Its height is 1 + 8 + 108 + 8 + 16 + 2 + 12 + 8 + 1, which is 164. Once it is selected, both border terms become 2 and the sum is 166. The picture starts 10 px from the tile's outer edge instead of 9, and it is 212 px wide instead of 214, because the outer width stays at 232. So one click moves the picture, the name and the caption by a pixel and makes the whole row 2 px higher.

The neighbours are affected too. The grid sets no item alignment, and the default in the style system is stretch, so the other game tiles in that row grow to 166 along with the selected one. The filler tile has an explicit height of 164 and does not grow, so it ends 2 px short. With two rows of tiles and the selection in the first, the second row starts at 178 instead of 176, and the heading of the other windows moves down by the same 2 px.

The remedy is to treat border and padding as one inset. `kTileInset` is 9, and the padding is whatever the border leaves of it: 8 next to the 1 px border and 7 next to the 2 px border. The content then starts 9 px from the outer edge in both states, and the picture stays 214 px wide. The ink colour and the thicker line are kept, so the selection looks as strong as before.

I considered drawing every tile with a 2 px border and changing only the colour. That would also stop the movement, but it would thicken the hairline of every unselected tile, and their look is meant to stay. Giving the tile a fixed height while keeping the padding of 8 would hold the row still, but the picture would still shift and narrow, and the content would be 2 px too high for its box. Adjusting the padding is the smaller change in what the user sees.

The second problem is that the sizes are connected only by comments. The comment on `kTileWidth` says that 232 belongs to a row of three, and that the `g % 3` test in `body` has to change with it. The comment on `kCaptionLine` says that any change to a tile's parts needs the filler tile's height changed too. The selected border slipped through exactly this kind of arithmetic: the 164 in the comment holds for the 1 px border and for no other. I want these relations to be expressions that the compiler evaluates.

For the width I start from the window. `kWindowWidth` is 760 and `kSidePadding` is 20, so `kGridWidth` is 720. Two gaps of 12 take 24 of it, and the remaining 696 divided by three columns gives 232, the value in use today. The header, the body and the footer each write the side padding of 20 as a literal, and I let all three use `kSidePadding`. Otherwise a new body padding would leave the grid out of line with the title above it and the buttons below.

The column count becomes `kGridColumns`, and the filler rule uses it as well. If someone sets it to four, the tile width becomes (720 - 36) / 4 = 171 and the filler appears when the number of games is not a multiple of four. Under the present lines the same experiment needs the width and the remainder test changed separately. For some column counts the division is not exact in `float`, and a row that came out slightly too wide would wrap its last tile. A `static_assert` that a full row fits into `kGridWidth` catches this at compile time; for three columns it compares 720 with 720.

For the height, each part of the tile gets a name and `kTileHeight` adds them up: 2 * 9 + 108 + 8 + 16 + 2 + 12 = 164. The margins of 8 and 2 that stand as literals in the tile today become `kNameMargin` and `kCaptionMargin`, so the sum and the layout read the same values. A larger picture then gives a larger filler tile with no further step.

The window tile and the filler tile share width, height, corner radius, border, column direction and pointer cursor. I put these into `tile_frame`, which takes the id and whether the tile is selected. The filler passes `false`. It has no padding at present and receives 8 px from the frame, but its content is centred on both axes, so equal padding on all sides leaves the icon and the two lines of text where they are. Only the window tile has the surface background, so the background stays out of the frame and is set in `game_tile`.

With an explicit height on the window tile, the name and the caption each have to fit the line reserved for them. Both already clip their text and forbid wrapping, and both already set their line heights in pixels, so a long title is cut off as before. I give the picture, the name and the caption a function each, because each of them fills one part of the height sum. `game_tile` then only puts the frame and the three parts together and attaches the click. A missing thumbnail still gives the plain box of `kPictureHeight`.

The grid itself moves from `body` into `game_grid`, next to the tiles it arranges. The filler rule keeps its meaning: with four games the remainder is 1 and the filler follows the fourth tile, while three or six games leave no remainder and no filler. The element ids stay as they are, and the grid is still a direct child of the scrolling body, so id paths do not change. The signature of `render_window_picker` is not touched, and its callers only place the returned element as a child.

A test should lay out the page with four mini-game windows and at least one other window, first with no selection and then with the first tile selected. In both cases `game-window0` and `no-table` should be 232 by 164, `game-window3` should start 176 px below `game-window0`, and `others-heading` should keep its position. A check on the picture's bounds inside the selected tile would pin the constant inset: 9 px from the left edge and 214 px wide. Such a test fails under the present lines, where the selected tile is 166 px high.

A case with three games and one with four should cover the filler, which is absent in the first and present in the second. The one thing still to be checked is any stored reference picture of the page with a game tile selected. If one exists it would differ by these few pixels, and that difference is the purpose of the work. For an unselected page the numbers come out as 232, 164, 12 and 20, the same as today, so I expect no difference there.

@@ -22,20 +22,36 @@
 using console::Console;
 using widgets::hex_color;
 
-// Three tiles with two gaps of 12 fill a row: 3 * 232 + 2 * 12 = 720, the 760 px window less the
-// body's padding of 20 on each side. The `g % 3` test in `body` relies on this, so change the two
-// together.
-constexpr float kTileWidth = 232;
+// The width of the console window, and the space that the header, the body and the footer keep
+// free at its left and right edges.
+constexpr float kWindowWidth = 760;
+constexpr float kSidePadding = 20;
+// The grid of tiles. The tiles of a row share what the side paddings and the gaps leave of the
+// window: (760 - 2 * 20 - 2 * 12) / 3 = 232.
+constexpr std::size_t kGridColumns = 3;
+constexpr float kGridGap = 12;
+constexpr float kGridWidth = kWindowWidth - 2 * kSidePadding;
+constexpr float kRowGaps = static_cast<float>(kGridColumns - 1) * kGridGap;
+constexpr float kTileWidth = (kGridWidth - kRowGaps) / static_cast<float>(kGridColumns);
+static_assert(static_cast<float>(kGridColumns) * kTileWidth + kRowGaps <= kGridWidth,
+              "a full row of tiles must fit, or its last tile wraps");
+// Border and padding of a tile together, on each side. The padding is what the border leaves of
+// it: 8 px next to the usual border and 7 px next to the wider one of the selected tile.
+constexpr float kTileInset = 9;
+constexpr float kTileBorder = 1;
+constexpr float kSelectedTileBorder = 2;
+// The parts of a window tile between its insets, from top to bottom.
 constexpr float kPictureHeight = 108;
+constexpr float kNameMargin = 8;
+constexpr float kNameLine = 16;
+constexpr float kCaptionMargin = 2;
+constexpr float kCaptionLine = 12;
+// The height of window tiles and of the filler tile: 2 * 9 + 108 + 8 + 16 + 2 + 12 = 164.
+constexpr float kTileHeight =
+    2 * kTileInset + kPictureHeight + kNameMargin + kNameLine + kCaptionMargin + kCaptionLine;
 constexpr std::uint32_t kPictureBackground = 0xDDDDDD;
 // Opacity of the footer's confirm button while no window is selected.
 constexpr float kDimmed = 0.4f;
-// The name row and caption line heights that make a tile as high as the 164 px filler tile.
-constexpr float kNameLine = 16;
-// From top to bottom: padding 8, picture 108, margin 8, name 16, margin 2, caption 12, padding 8
-// and two 1 px borders, 164 in all. A change to one of these needs the filler tile's height
-// changed too.
-constexpr float kCaptionLine = 12;
 
 using Listener = std::function<void(Console&, const ui::ClickEvent&, ui::Context<Console>&)>;
 
@@ -78,9 +94,8 @@
   return ui::div()
       .id("picker-header")
       .pt(14)
-      .pr(20)
       .pb(6)
-      .pl(20)
+      .px(kSidePadding)
       .flex_none()
       .flex_row()
       .items_start()
@@ -106,11 +121,25 @@
                       }));
 }
 
-// `index` is the place among the mini-game windows, not in `c.windows`. The id follows that place,
-// so after a new listing the same id can belong to a different window.
-ui::Element game_tile(const Console& c, const capture::WindowCandidate& w, std::size_t index,
-                      ui::Context<Console>& cx) {
-  const bool on = selected(c, w);
+// The box that the window tiles and the filler tile have in common. Selection shows in the border
+// alone: 2 px in the ink colour instead of a 1 px hairline. The padding gives way by as much as
+// the border grows, so neither the tile nor its content moves when the selection changes.
+ui::Element tile_frame(std::string id, bool on) {
+  const float border = on ? kSelectedTileBorder : kTileBorder;
+  return ui::div()
+      .id(std::move(id))
+      .w(kTileWidth)
+      .h(kTileHeight)
+      .p(kTileInset - border)
+      .rounded(widgets::RADIUS_SMALL_FRAME)
+      .border(border)
+      .border_color(hex_color(on ? widgets::INK : widgets::HAIRLINE))
+      .flex_col()
+      .cursor_pointer();
+}
+
+// The picture of the window at the top of its tile.
+ui::Element tile_picture(const Console& c, const capture::WindowCandidate& w) {
   ui::Element picture = ui::div()
                             .h(kPictureHeight)
                             .flex_none()
@@ -124,68 +153,80 @@
       shot != c.thumbnail_cache.end() && shot->second)
     picture = std::move(picture).child(
         ui::img(shot->second).size_full().object_fit(ui::ObjectFit::cover));
-  // The title and the caption are clipped to one line. A long title that wrapped would make the
-  // tile higher than its neighbours in the row.
-  ui::Element tile =
-      ui::div()
-          .id("game-window" + std::to_string(index))
-          .w(kTileWidth)
-          .p(8)
-          .rounded(widgets::RADIUS_SMALL_FRAME)
-          .bg(hex_color(widgets::SURFACE))
-          .border_color(hex_color(on ? widgets::INK : widgets::HAIRLINE))
-          .flex_col()
-          .cursor_pointer()
-          .child(std::move(picture))
-          .child(
-              ui::div()
-                  .mt(8)
-                  .flex_row()
-                  .items_center()
-                  .gap(6)
-                  .text_size(widgets::FONT_SIZE_BODY)
-                  .font_weight(widgets::FONT_WEIGHT_SEMIBOLD)
-                  .line_height_px(kNameLine)
-                  .child(window_icon_box(c, console::WindowKey::of(w), 16))
-                  .child(ui::div().flex_1().min_w_0().overflow_hidden().whitespace_nowrap().child(
-                      w.title)))
-          .child(ui::div()
-                     .mt(2)
-                     .overflow_hidden()
-                     .whitespace_nowrap()
-                     .text_size(widgets::FONT_SIZE_NOTE)
-                     .line_height_px(kCaptionLine)
-                     .text_color(hex_color(widgets::TEXT_MUTED))
-                     .child(w.exe + window_size_suffix(c, w)));
-  // Selection shows in the border alone: 2 px in the ink colour instead of a 1 px hairline.
-  tile = on ? std::move(tile).border_2() : std::move(tile).border_1();
+  return picture;
+}
+
+// The icon and the title under the picture. The title is clipped to one line, because
+// `kTileHeight` has room for just one.
+ui::Element tile_name(const Console& c, const capture::WindowCandidate& w) {
+  return ui::div()
+      .mt(kNameMargin)
+      .flex_row()
+      .items_center()
+      .gap(6)
+      .text_size(widgets::FONT_SIZE_BODY)
+      .font_weight(widgets::FONT_WEIGHT_SEMIBOLD)
+      .line_height_px(kNameLine)
+      .child(window_icon_box(c, console::WindowKey::of(w), 16))
+      .child(ui::div().flex_1().min_w_0().overflow_hidden().whitespace_nowrap().child(w.title));
+}
+
+// The program name and the window's size, clipped to one line like the title.
+ui::Element tile_caption(const Console& c, const capture::WindowCandidate& w) {
+  return ui::div()
+      .mt(kCaptionMargin)
+      .overflow_hidden()
+      .whitespace_nowrap()
+      .text_size(widgets::FONT_SIZE_NOTE)
+      .line_height_px(kCaptionLine)
+      .text_color(hex_color(widgets::TEXT_MUTED))
+      .child(w.exe + window_size_suffix(c, w));
+}
+
+// `index` is the place among the mini-game windows, not in `c.windows`. The id follows that place,
+// so after a new listing the same id can belong to a different window.
+ui::Element game_tile(const Console& c, const capture::WindowCandidate& w, std::size_t index,
+                      ui::Context<Console>& cx) {
+  ui::Element tile = tile_frame("game-window" + std::to_string(index), selected(c, w))
+                         .bg(hex_color(widgets::SURFACE))
+                         .child(tile_picture(c, w))
+                         .child(tile_name(c, w))
+                         .child(tile_caption(c, w));
   return window_click(std::move(tile), w, cx);
 }
 
-// Stands in the grid as if it were one more window tile, with the same width and a fixed height. A
-// click on it lists the windows again rather than selecting anything.
+// The filler tile: stands in the grid as if it were one more window tile, in the same frame as
+// the others but never selected. A click on it lists the windows again rather than selecting
+// anything.
 ui::Element no_table_tile(ui::Context<Console>& cx) {
   const ui::Hsla muted = hex_color(widgets::TEXT_MUTED);
-  ui::Element tile = ui::div()
-                         .id("no-table")
-                         .w(kTileWidth)
-                         .h(164)
-                         .rounded(widgets::RADIUS_SMALL_FRAME)
-                         .border_1()
-                         .border_color(hex_color(widgets::HAIRLINE))
-                         .flex_col()
+  ui::Element tile = tile_frame("no-table", false)
                          .items_center()
                          .justify_center()
                          .gap(6)
                          .text_size(widgets::FONT_SIZE_CAPTION)
                          .text_color(muted)
-                         .cursor_pointer()
                          .child(widgets::icon("icons/refresh.svg", 20, muted))
                          .child("没找到牌桌？")
                          .child("确认牌桌窗口没有最小化");
   return on_click(
       widgets::window_row_hover(std::move(tile)), cx,
       [](Console& c, const ui::ClickEvent&, ui::Context<Console>& ccx) { c.refresh_windows(ccx); });
+}
+
+// The mini-game windows as tiles, `kGridColumns` to a row. The rows come from wrapping: the tile
+// width is chosen so that a full row takes up the whole width of the body.
+ui::Element game_grid(const Console& c, const std::vector<const capture::WindowCandidate*>& games,
+                      ui::Context<Console>& cx) {
+  ui::Element grid =
+      ui::div().id("game-grid").flex_none().flex_row().flex_wrap().gap(kGridGap);
+  for (std::size_t i = 0; i < games.size(); ++i)
+    grid = std::move(grid).child(game_tile(c, *games[i], i, cx));
+  // The filler tile goes only where the last row has room. In three columns, 4 windows leave a
+  // remainder of 1 and it follows the fourth tile; with 3 or 6 the remainder is 0 and it is left
+  // out, as it would start a row of its own.
+  if (games.size() % kGridColumns != 0) grid = std::move(grid).child(no_table_tile(cx));
+  return grid;
 }
 
 // The title takes the free width and is clipped, while the program name at the right keeps its
@@ -246,10 +287,8 @@
                         .flex_1()
                         .min_h_0()
                         .overflow_y_scroll()
-                        .pt(8)
-                        .pr(20)
-                        .pb(8)
-                        .pl(20)
+                        .py(8)
+                        .px(kSidePadding)
                         .flex_col();
   if (g > 0) {
     out = std::move(out).child(
@@ -258,14 +297,7 @@
             .mt(6)
             .mb(10)
             .child(widgets::section_title_string("微信小游戏 · " + std::to_string(g))));
-    ui::Element grid = ui::div().id("game-grid").flex_none().flex_row().flex_wrap().gap(12);
-    for (std::size_t i = 0; i < g; ++i)
-      grid = std::move(grid).child(game_tile(c, *games[i], i, cx));
-    // The filler tile goes only where the last row has room. With 4 windows, 4 % 3 = 1 and it
-    // follows the fourth tile; with 3 or 6 the remainder is 0 and it is left out, as it would
-    // start a row of its own.
-    if (g % 3 != 0) grid = std::move(grid).child(no_table_tile(cx));
-    out = std::move(out).child(std::move(grid));
+    out = std::move(out).child(game_grid(c, games, cx));
   }
 
   // The heading counts the other windows even while their list is folded.
@@ -342,7 +374,7 @@
       .id("picker-footer")
       .h(60)
       .flex_none()
-      .px(20)
+      .px(kSidePadding)
       .flex_row()
       .items_center()
       .gap(10)
